The registry tests build their cursor from UserRegistry alone, so MachineRegistry and SystemRegistry have no coverage here. A wrong root name, or two hives that share their storage, would go unnoticed. Extend the tests to all three classes. They should show that construction creates the product key under the right root, that values and keys in one hive are invisible in the others, that deleting a tree leaves the same path in another hive alone, that assigning a cursor takes over its hive, and that another process sees each hive's data separately.

The tests exercise the store through UserRegistry alone. Its siblings, MachineRegistry and SystemRegistry, are public classes in the same header with the same constructor arguments, and they start from HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. In this store both are per-user hives beside HKEY_CURRENT_USER. Each class probably does little more than pass a different root handle and root name to the common base, and that small difference is what no check here covers.

The mistakes that could hide there are easy to make. One class could be given another's root name, so that CurrentPath reports the wrong root. One class could be given another's root handle, so that machine settings silently land among the user's. In the second case the path text would even look correct, because the name and the handle are separate arguments. I therefore want checks on the text and on the data, since neither one proves the other.

The construction test is the natural place to begin. Today it expects "HKEY_CURRENT_USER\\Software\\" and so on from a UserRegistry, then builds a second cursor with the names in another case and expects a single company below Software. Nothing in that sequence belongs to the user's hive except the root name. I can move the body into a function template over the cursor class, pass the root name in, and call it once for each class.

For UserRegistry the argument "HKEY_CURRENT_USER" gives the same expected path as the present literal, so the existing check keeps its value. For MachineRegistry the expected path begins with "HKEY_LOCAL_MACHINE\\Software\\", and for SystemRegistry with "HKEY_CLASSES_ROOT\\Software\\". The three calls share one temporary store, so the company listing says something about separation too: each hive must list one company in its first spelling. DefaultCompany is static and does not depend on a hive, so one check of it in the test body is enough.

gtest's typed tests are the obvious alternative. They would turn every test in the suite into three, although most of them check path handling and value encoding, which sit in the shared base class. They would also need a new fixture template and the dependent-name syntax that comes with it. A plain template with SCOPED_TRACE tells me which hive failed at a fraction of that cost, so I use templates only where the hive matters.

Matching paths alone do not show that the storage is separate, so I add a test that writes to all three hives under the same product and company. Before the machine and classes cursors exist, it opens Software read-only below LocalMachine and ClassesRoot and expects null handles. That order is essential, because constructing a cursor creates the key and would hide a leak from the user's hive. The RegistryKey constructor with writable set to false is suited to this, since it creates nothing.

The value part uses one name, "where", with a different text in each hive. SystemRegistry is asked whether the value exists after the other two have written it, and the answer must be false. After all three writes the reads must give "user", "machine" and "classes". If the user and machine cursors shared a hive, the second write would replace the first and the user's read would return "machine". Deleting the machine's value must leave the other two readable, and a sub-key opened with creation in the user's hive must not exist in the others.

DeleteTree deserves its own check, because it is the operation that does the most damage if it reaches the wrong place. The existing test already deletes "TREE" with a tree present below the product key. I build "tree\\one\\deep" in the machine hive under the same product and company just before that call, and check that it is still there afterwards. The machine cursor goes back with OpenBase first, because KeyExists resolves the path below the current key.

The copy test covers a Registry that is copy-constructed from the user's cursor, but not one that is assigned from a cursor over another hive. Since Registry is copyable and the three classes only derive from it, such an assignment compiles and should give a cursor over the source's hive. The copied deque of keys includes the root, so the target ought to take over the root as well. I check its path against the source's and then write a value through it.

That write reuses the name "from copy", which already holds "x" at the user's position. The text "machine" must turn up through the machine cursor, and the user's value must still be "x" afterwards. If the assigned cursor had kept its old handles, the write would replace "x" and the last read would fail. Here, too, the path check alone would not be sufficient.

The cross-process pair needs the most restructuring. At present the parent stores Baud and Count in the user's hive, the child answers with Echo and a raised Count, and the parent checks the result. All of it is written for UserRegistry objects alone. I split it into three templates, one to store, one to answer and one to check, and each side calls its templates for all three classes. A single child run is enough, and the gtest filter and the environment stay the same.

Each hive gets its own numbers. The user's hive keeps "  9600" and 41, so the parent still expects "  9600|41" and 42. The machine hive gets "19200" and 141, which should come back as "19200|141" and 142, and the classes hive gets "115200" and 241 for "115200|241" and 242. If the user and machine hives were the same directory, the machine's values would overwrite the user's before the child starts, and the user's Echo could not be "  9600|41".

There is a catch in moving assertions into helpers: ASSERT_TRUE returns only from the function that contains it. In the present parent test, a failed Open while storing ends the test before a child is launched. I preserve that by checking HasFatalFailure after the three storing calls. In the child no such check is needed, because a failure in one hive still makes the process exit with a non-zero code, and continuing with the other hives gives more information.

The comments need care as well. The one on Echo quotes the user's numbers, which stop being true for the other hives, so it has to describe the relation between Echo and Count instead. The opening comment of the file names UserRegistry as the only cursor and has to name all three classes. Some expectations rest on the interface's documentation rather than on checks that exist today, above all the two new root names, so those are the first thing to confirm when the tests are built and run.

@@ -1,5 +1,6 @@
 /*
- * Exercises a hierarchical key and value store through UserRegistry, which acts as a cursor:
+ * Exercises a hierarchical key and value store through UserRegistry, MachineRegistry and
+ * SystemRegistry. Each starts from the root key of a hive of its own and acts as a cursor:
  * construction opens the company and product key under Software, and Open, Close, CloseAll and
  * OpenBase then move it. Value reads and writes, and the listing and deleting of sub-keys, act
  * relative to the cursor, so most tests position it before they check anything. The fixture points
@@ -48,21 +49,58 @@
     QTemporaryDir dir;
 };
 
-TEST_F(RegistryTest, ConstructionCreatesTheProductKey)
-{
-    UserRegistry reg("Visa", "Vyr Solutions");
-    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Vyr Solutions\\Visa\\", reg.CurrentPath());
+namespace {
+// Checks construction for the cursor class of one hive, whose paths begin with rootName.
+template <class Cursor> void ExpectProductKeyIsCreated(const std::string& rootName)
+{
+    SCOPED_TRACE(rootName);
+    Cursor reg("Visa", "Vyr Solutions");
+    EXPECT_EQ(rootName + "\\Software\\Vyr Solutions\\Visa\\", reg.CurrentPath());
     EXPECT_NE(nullptr, reg.CurrentHandle());
     // The same names in another case must lead to the existing keys. If they made new ones, the
     // listing of Software below would hold two companies; it holds one, in the spelling used
     // first.
-    UserRegistry again("visa", "VYR SOLUTIONS");
-    // CloseAll leaves the cursor on HKEY_CURRENT_USER, and Open takes its path from the cursor, so
+    Cursor again("visa", "VYR SOLUTIONS");
+    // CloseAll leaves the cursor on the root key, and Open takes its path from the cursor, so
     // "Software" is found directly below.
     ASSERT_TRUE(again.CloseAll());
     ASSERT_TRUE(again.Open("Software", false));
     EXPECT_EQ((std::vector<std::string>{"Vyr Solutions"}), Items(again.SubKeys()));
+}
+} // namespace
+
+TEST_F(RegistryTest, ConstructionCreatesTheProductKey)
+{
+    ExpectProductKeyIsCreated<UserRegistry>("HKEY_CURRENT_USER");
+    ExpectProductKeyIsCreated<MachineRegistry>("HKEY_LOCAL_MACHINE");
+    ExpectProductKeyIsCreated<SystemRegistry>("HKEY_CLASSES_ROOT");
     EXPECT_EQ("Vyr Solutions", Registry::DefaultCompany());
+}
+
+TEST_F(RegistryTest, HivesDoNotShareKeysOrValues)
+{
+    UserRegistry user("P", "C");
+    // Checked before the other two cursors exist, because constructing them creates "Software".
+    RegistryKey machineSoftware(Reg::LocalMachine(), "Software", false);
+    EXPECT_EQ(nullptr, machineSoftware.GetHandle());
+    RegistryKey classesSoftware(Reg::ClassesRoot(), "Software", false);
+    EXPECT_EQ(nullptr, classesSoftware.GetHandle());
+
+    MachineRegistry machine("P", "C");
+    SystemRegistry classes("P", "C");
+    EXPECT_TRUE(user.WriteString("where", "user"));
+    EXPECT_TRUE(machine.WriteString("where", "machine"));
+    EXPECT_FALSE(classes.ValueExists("where"));
+    EXPECT_TRUE(classes.WriteString("where", "classes"));
+    EXPECT_EQ("user", user.ReadString("where", ""));
+    EXPECT_EQ("machine", machine.ReadString("where", ""));
+    EXPECT_TRUE(machine.DeleteValue("where"));
+    EXPECT_EQ("user", user.ReadString("where", ""));
+    EXPECT_EQ("classes", classes.ReadString("where", ""));
+
+    ASSERT_TRUE(user.Open("sub", true));
+    EXPECT_FALSE(machine.KeyExists("sub"));
+    EXPECT_FALSE(classes.KeyExists("sub"));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateStopsAtTheLastKeyItCould)
@@ -217,7 +255,12 @@
     EXPECT_EQ(before, reg.CurrentPath()) << "the cursor stays where it was";
     EXPECT_TRUE(reg.KeyExists("tree\\one\\deep"));
 
+    // The same path below the same product in another hive must survive the delete.
+    MachineRegistry machine("P", "C");
+    ASSERT_TRUE(machine.Open("tree\\one\\deep", true));
+    ASSERT_TRUE(machine.OpenBase());
     EXPECT_TRUE(reg.DeleteTree("TREE"));
+    EXPECT_TRUE(machine.KeyExists("tree\\one\\deep"));
     EXPECT_EQ(before, reg.CurrentPath());
     EXPECT_FALSE(reg.KeyExists("tree"));
     EXPECT_EQ(0u, reg.SubKeys().Count());
@@ -241,6 +284,17 @@
         EXPECT_TRUE(other.WriteString("from copy", "x"));
     }
     EXPECT_EQ("x", reg.ReadString("from copy", ""));
+    {
+        // Assignment takes over the hive together with the path, so the write lands at the
+        // machine cursor's position and not at the one copied from reg.
+        MachineRegistry machine("P", "C");
+        Registry other = reg;
+        other = machine;
+        EXPECT_EQ(machine.CurrentPath(), other.CurrentPath());
+        EXPECT_TRUE(other.WriteString("from copy", "machine"));
+        EXPECT_EQ("machine", machine.ReadString("from copy", ""));
+    }
+    EXPECT_EQ("x", reg.ReadString("from copy", "")) << "the user's hive is untouched";
     RegistryKey missing(reg.CurrentHandle(), "nothing", false);
     EXPECT_EQ(nullptr, missing.GetHandle());
     RegistryKey assigned = key;
@@ -250,35 +304,69 @@
     EXPECT_EQ(nullptr, assigned.GetHandle());
 }
 
-// Run in a child process by the test below: reads what the parent stored, answers in
-// the same key. The store's root comes from VYR_REGISTRY_ROOT.
-TEST(RegistryChild, DISABLED_AnswerTheParent)
-{
-    Reg::SetRoot("");
-    UserRegistry reg("Visa", "Vyr Solutions");
+namespace {
+// The parent's first step in one hive.
+template <class Cursor> void StoreForTheChild(const std::string& baud, std::int32_t count)
+{
+    Cursor reg("Visa", "Vyr Solutions");
+    ASSERT_TRUE(reg.Open("ASRL7::INSTR", true));
+    reg.WriteString("Baud", baud);
+    reg.WriteDword("Count", count);
+}
+
+// The child's work in one hive: reads what the parent stored there, answers in the same key.
+template <class Cursor> void AnswerInOneHive()
+{
+    Cursor reg("Visa", "Vyr Solutions");
     // Checked before the Open below, which creates missing keys and would otherwise hide that the
     // parent's data cannot be seen here.
-    ASSERT_TRUE(reg.KeyExists("ASRL7::INSTR"));
+    ASSERT_TRUE(reg.KeyExists("ASRL7::INSTR")) << reg.CurrentPath();
     ASSERT_TRUE(reg.Open("ASRL7::INSTR", true));
     const std::string baud = reg.ReadString("Baud", "none");
-    // Echo is written before Count is raised, so it records the value the parent stored: "
-    // 9600|41", while Count ends at 42.
+    // Echo is written before Count is raised, so it records the number the parent stored, while
+    // Count ends one higher.
     reg.WriteString("Echo", baud + "|" + std::to_string(reg.ReadDword("Count", 0)));
     reg.WriteDword("Count", reg.ReadDword("Count", 0) + 1);
     ASSERT_TRUE(reg.Open("Child", true));
 }
 
+// The parent's last step in one hive.
+template <class Cursor> void CheckTheAnswer(const std::string& echo, std::int32_t count)
+{
+    Cursor reg("Visa", "Vyr Solutions");
+    SCOPED_TRACE(reg.CurrentPath());
+    // Opening with false gives a key that can only be read. The last two checks rely on this: the
+    // second Open asks for creation, yet fails because the key above it is read-only.
+    ASSERT_TRUE(reg.Open("asrl7::instr", false));
+    EXPECT_EQ(echo, reg.ReadString("Echo", ""));
+    EXPECT_EQ(count, reg.ReadDword("Count", 0));
+    EXPECT_TRUE(reg.KeyExists("child"));
+    EXPECT_FALSE(reg.WriteString("x", "y")) << "a key opened for reading takes no values";
+    EXPECT_FALSE(reg.Open("new", true)) << "nor new sub-keys";
+}
+} // namespace
+
+// Run in a child process by the test below: answers the parent in each hive. The store's root
+// comes from VYR_REGISTRY_ROOT.
+TEST(RegistryChild, DISABLED_AnswerTheParent)
+{
+    Reg::SetRoot("");
+    AnswerInOneHive<UserRegistry>();
+    AnswerInOneHive<MachineRegistry>();
+    AnswerInOneHive<SystemRegistry>();
+}
+
 // Stores values, lets a child process read and change them, then checks the changes here. The
-// first registry object is destroyed before the child starts, so the data has to reach the child
-// through the store and not through an object in memory.
+// registry objects that store them are destroyed before the child starts, so the data has to reach
+// the child through the store and not through an object in memory. Each hive gets values of its
+// own, so that an answer from the wrong hive is noticed.
 TEST_F(RegistryTest, KeysAndValuesCrossProcesses)
 {
-    {
-        UserRegistry reg("Visa", "Vyr Solutions");
-        ASSERT_TRUE(reg.Open("ASRL7::INSTR", true));
-        reg.WriteString("Baud", "  9600");
-        reg.WriteDword("Count", 41);
-    }
+    StoreForTheChild<UserRegistry>("  9600", 41);
+    StoreForTheChild<MachineRegistry>("19200", 141);
+    StoreForTheChild<SystemRegistry>("115200", 241);
+    // An ASSERT in a helper ends only the helper; without the data there is no point in a child.
+    ASSERT_FALSE(HasFatalFailure());
     QProcess child;
     // Starts from the full system environment and adds only the root, so the child still finds
     // what it needs to load and run.
@@ -295,15 +383,9 @@
     // this test, and the child's output is shown.
     ASSERT_EQ(0, child.exitCode()) << child.readAllStandardOutput().toStdString();
 
-    UserRegistry reg("Visa", "Vyr Solutions");
-    // Opening with false gives a key that can only be read. The last two checks rely on this: the
-    // second Open asks for creation, yet fails because the key above it is read-only.
-    ASSERT_TRUE(reg.Open("asrl7::instr", false));
-    EXPECT_EQ("  9600|41", reg.ReadString("Echo", ""));
-    EXPECT_EQ(42, reg.ReadDword("Count", 0));
-    EXPECT_TRUE(reg.KeyExists("child"));
-    EXPECT_FALSE(reg.WriteString("x", "y")) << "a key opened for reading takes no values";
-    EXPECT_FALSE(reg.Open("new", true)) << "nor new sub-keys";
+    CheckTheAnswer<UserRegistry>("  9600|41", 42);
+    CheckTheAnswer<MachineRegistry>("19200|141", 142);
+    CheckTheAnswer<SystemRegistry>("115200|241", 242);
 }
 
 } // namespace test_registry
